SEND and GET follow the same rules, yet each has its own copy of them: what a press shows, what happens at once, what waits for a free link, and what a running RUN or VIDEO loop serves at the end of a turn. The file dialog's long argument list is also written out for both. A rule changed for one button can easily be missed for the other. Rework this so that the shared rules are stated once and only the real differences between SEND and GET are stated per button. Users and callers must notice no difference.

SEND and GET are two directions of one transfer, and the present code shows this by repetition. `sendNow` and `getNow` differ only in the `TurnRequest` they drop and the function they call. `sendAtEndOfTurn` and `getAtEndOfTurn` differ in the same two names. `CC_BTNSend` and `CC_BTNGet` then repeat the help check, the switch over the event, the test for the FILE target and the choice between an idle and a running state.

The copies agree today, so I am not fixing a wrong result. The trouble is that the agreement has to be checked by eye. The two commit cases are even written in different shapes: SEND uses an early `break` for FILE, while GET uses an `if`/`else if`/`else` chain. A reader has to work out that they route a press in the same way before changing either of them safely.

Comparing them, I find five real differences: the text shown on the press, the turn request, the function that does the transfer, the work for the FILE target, and one step that SEND alone has. That step is `BuildParameterFrame`, which reads the window into the session before anything is sent. GET must not do it, because GET is about to replace those values. Five differences fit a small record, so I describe each button with a `TransferButton` and write the path once.

The `prepare` member may be null, and for GET it is. I prefer this to an empty function, because a null pointer beside the SEND entry says plainly that GET has no such step. It runs after the FILE test, at the moment of the press, which is where SEND calls `BuildParameterFrame` today. For FILE, `saveToFile` calls `BuildParameterFrame` itself just before the dialog, so the shared path leaves it alone there.

A simpler idea is one function with a flag for the direction. I reject it because every step would then test the flag, and the differences would stay scattered through the path. Two template instantiations would also work, but they put the directions into type parameters where plain data is enough, and the error messages would be harder to read.

The gate needs some care. It recognises work it already holds by an identity, so that the same press made twice waits only once. With `WhenLinkFree(feature, sendNow)` the identity is the address of the function, and `sendNow` and `getNow` have different addresses. Once both directions run through one `transferNow`, that address would be the same for both, and a GET pressed while a SEND waits would be taken for the same work and dropped.

I therefore hand the gate a `GateWork` directly, with the address of the button's record as its identity. `kSendButton` and `kGetButton` are separate objects, so their addresses differ, and both live as long as the program. The queued closure holds the record by reference, so this lifetime matters too. The FILE work is still passed as a plain function, `saveToFile` or `getFromFile`, and keeps its present identity.

Take SEND with the RAM target and the state `kAcqIdle`. Today the left click shows "Transmit parameter-frame ...", and the commit calls `BuildParameterFrame` and hands `sendNow` to the gate. That function drops `TurnRequest::Send` and calls `SendParameterFrame` with the target. With the record, the click shows the same text from `pressedText`, `prepare` is `BuildParameterFrame`, and `transferNow` drops the same request and calls the same function with the same target.

Now take GET with the EEPROM target while the state is `kAcqRunning`. Today the commit goes to `getAtEndOfTurn`, which leaves a `TurnRequest::Get` whose action reads `parameterTarget` only when it runs. In the new path `prepare` is null, `idle` is false, and `transferAtEndOfTurn` leaves the same request. Its action also reads the target when it runs. If the user switches to RAM before the turn ends, both versions read from RAM, as the comment above that function promises.

GET from a file has a second stage that SEND lacks. After `loadFromFile` succeeds, `getFromFile` applies the values at once when idle and otherwise leaves that to the loop. It is already running as gate work at that point, so it calls `getNow` directly and does not queue again. I keep exactly that, with `transferNow` and `transferAtEndOfTurn` given `kGetButton`. Since the record names `getFromFile` and `getFromFile` uses the record, the function needs a declaration ahead of the two records.

The other repetition is the dialog. `saveToFile` and `loadFromFile` both pass the directory, default name, filter, title, three flags and the path buffer with its size, and only the button label differs: "OK" for saving, "Load" for loading. `chooseParameterFile` takes that label and fills the feature's `parameterFilePath`. Both callers keep their local `path`, which points to the same buffer, so their later code need not change.

I do not merge what follows the dialog. Saving has to confirm before it replaces an existing file, whereas loading treats an existing and a new name alike and then reads. Their messages differ as well. A common function for those branches would need more parameters than it would save lines, and the wording of each outcome would be harder to find.

`CC_BTNSend` and `CC_BTNGet` must keep their names and signatures, because the header declares them and they are installed as control callbacks. Each becomes one line that passes its record to `onTransferButton`. Events other than a left click or a commit still end in the `default` branch, the help check still comes first, and every path still returns 0. `GetParameterFrame` and `SendParameterFrame` are only pointed to, so direct callers such as the connection code get what they get now.

Tests should drive the two callbacks and not the helpers. For each button they should pin the text on a left click, an immediate transfer when idle, and a waiting turn request when running. The most valuable case holds the link and presses SEND twice and GET once: two pieces of work must wait, not one and not three. Another should check that the FILE dialog still gets the label "OK" or "Load". Since nothing visible changes, checks already written for these buttons should pass as they are.

@@ -38,6 +38,15 @@
 
 bool idle(const PanelContext& ctx) { return ctx.session.acquisition.state == kAcqIdle; }
 
+// What differs between SEND and GET; the way a press takes is the same for both.
+struct TransferButton {
+    const char* pressedText;                           // on the StatusLine at the press
+    TurnRequest request;                               // what a running loop serves it as
+    void (*prepare)(PanelContext&);                    // before a transfer with the sensor, or null
+    void (*transfer)(PanelContext&, ParameterTarget);  // the transfer itself
+    void (*withFile)(ParametersFeature&);              // the work for the FILE target
+};
+
 // What became of a file operation. It may run between two frames of RUN or
 // VIDEO, whose next frame would cover it at once: it stays for a while.
 void showFileOutcome(PanelContext& ctx, const std::string& text) {
@@ -48,6 +57,14 @@
 void showFileFailure(PanelContext& ctx, const char* text, const std::string& reason) {
     ctx.session.link.setStatusText(text);
     showFileOutcome(ctx, std::string(text) + " (" + reason + ")");
+}
+
+// Asks for the parameter file, its path into the feature's parameterFilePath:
+// a ui::FileSelectResult, or negative when the dialog failed.
+int chooseParameterFile(ParametersFeature& feature, const char* buttonLabel) {
+    return ui::FileSelectPopup(feature.ctx.window.texts.filesDirectory, kDefaultParameterFileName, kFileFilter,
+                               kFileTitle, buttonLabel, true, true, true, feature.parameterFilePath,
+                               int(sizeof feature.parameterFilePath));
 }
 
 // Writes the file and says so on the StatusLine: saved, or failed and why.
@@ -67,8 +84,7 @@
     PanelContext& ctx = feature.ctx;
     char* const path = feature.parameterFilePath;
     BuildParameterFrame(ctx);
-    const int chosen = ui::FileSelectPopup(ctx.window.texts.filesDirectory, kDefaultParameterFileName, kFileFilter,
-                                           kFileTitle, "OK", true, true, true, path, int(sizeof feature.parameterFilePath));
+    const int chosen = chooseParameterFile(feature, "OK");
     if (chosen == ui::kFileExisting) {
         if (ui::ConfirmPopup("ATTENTION!", "Parameter-File already exists - overwrite ?") == 1)
             writeParameterFileReporting(ctx, path);
@@ -89,9 +105,7 @@
 int loadFromFile(ParametersFeature& feature) {
     PanelContext& ctx = feature.ctx;
     char* const path = feature.parameterFilePath;
-    const int chosen = ui::FileSelectPopup(ctx.window.texts.filesDirectory, kDefaultParameterFileName, kFileFilter,
-                                           kFileTitle, "Load", true, true, true, path,
-                                           int(sizeof feature.parameterFilePath));
+    const int chosen = chooseParameterFile(feature, "Load");
     if (chosen == ui::kFileCancelled) {
         showFileOutcome(ctx, "Parameter not read from file!");
         return 0;
@@ -121,37 +135,33 @@
     return 0;
 }
 
-// Work that talks to the sensor or opens a dialog: run through the gate.
-void sendNow(ParametersFeature& feature) {
-    PanelContext& ctx = feature.ctx;
-    DropTurnRequest(ctx.session.link, TurnRequest::Send);
-    SendParameterFrame(ctx, ctx.session.acquisition.parameterTarget);
-}
-
-void getNow(ParametersFeature& feature) {
-    PanelContext& ctx = feature.ctx;
-    DropTurnRequest(ctx.session.link, TurnRequest::Get);
-    GetParameterFrame(ctx, ctx.session.acquisition.parameterTarget);
+// Work that talks to the sensor: run through the gate.
+void transferNow(ParametersFeature& feature, const TransferButton& button) {
+    PanelContext& ctx = feature.ctx;
+    DropTurnRequest(ctx.session.link, button.request);
+    button.transfer(ctx, ctx.session.acquisition.parameterTarget);
 }
 
 // What a running loop does for SEND and GET between its turns: the target
 // is the one set when the turn ends.
-void sendAtEndOfTurn(PanelContext& ctx) {
-    AtEndOfTurn(ctx.session.link, TurnRequest::Send,
-                [&ctx] { SendParameterFrame(ctx, ctx.session.acquisition.parameterTarget); });
-}
-
-void getAtEndOfTurn(PanelContext& ctx) {
-    AtEndOfTurn(ctx.session.link, TurnRequest::Get,
-                [&ctx] { GetParameterFrame(ctx, ctx.session.acquisition.parameterTarget); });
-}
+void transferAtEndOfTurn(PanelContext& ctx, const TransferButton& button) {
+    AtEndOfTurn(ctx.session.link, button.request,
+                [&ctx, &button] { button.transfer(ctx, ctx.session.acquisition.parameterTarget); });
+}
+
+void getFromFile(ParametersFeature& feature);
+
+constexpr TransferButton kSendButton{"Transmit parameter-frame ...", TurnRequest::Send, BuildParameterFrame,
+                                     SendParameterFrame, saveToFile};
+constexpr TransferButton kGetButton{"Waiting for parameter-frame ...", TurnRequest::Get, nullptr,
+                                    GetParameterFrame, getFromFile};
 
 // GET with the FILE target: the file is read at once; applying it waits for
 // the loop when one runs.
 void getFromFile(ParametersFeature& feature) {
     if (!loadFromFile(feature)) return;
-    if (idle(feature.ctx)) getNow(feature);
-    else getAtEndOfTurn(feature.ctx);
+    if (idle(feature.ctx)) transferNow(feature, kGetButton);
+    else transferAtEndOfTurn(feature.ctx, kGetButton);
 }
 
 }  // namespace
@@ -188,23 +198,30 @@
     link.showStatusOnLine();
 }
 
-int CC_BTNSend(int panel, int control, int event, void* data, int, int) {
+namespace {
+
+// An event of SEND or GET.
+int onTransferButton(const TransferButton& button, int panel, int control, int event, void* data) {
     ParametersFeature& feature = featureOf(data);
     PanelContext& ctx = feature.ctx;
     if (HelpOnRightClick(ctx.window, panel, control, event)) return 0;
     switch (event) {
         case ui::kEventLeftClick:
-            ShowStatusLine(ctx.window, "Transmit parameter-frame ...");
+            ShowStatusLine(ctx.window, button.pressedText);
             break;
         case ui::kEventCommit:
             if (ctx.session.acquisition.parameterTarget == ParameterTarget::File) {
-                WhenLinkFree(feature, saveToFile);
+                WhenLinkFree(feature, button.withFile);
                 break;
             }
-            BuildParameterFrame(ctx);
-            // A running loop sends it between two of its turns.
-            if (idle(ctx)) WhenLinkFree(feature, sendNow);
-            else sendAtEndOfTurn(ctx);
+            if (button.prepare) button.prepare(ctx);
+            // A running loop serves it between two of its turns. For the gate
+            // the button is the work's identity: SEND and GET wait side by side.
+            if (idle(ctx))
+                WhenLinkFree(ctx.session.link,
+                             GateWork{[&feature, &button] { transferNow(feature, button); }, &button});
+            else
+                transferAtEndOfTurn(ctx, button);
             break;
         default:
             break;
@@ -212,23 +229,14 @@
     return 0;
 }
 
+}  // namespace
+
+int CC_BTNSend(int panel, int control, int event, void* data, int, int) {
+    return onTransferButton(kSendButton, panel, control, event, data);
+}
+
 int CC_BTNGet(int panel, int control, int event, void* data, int, int) {
-    ParametersFeature& feature = featureOf(data);
-    PanelContext& ctx = feature.ctx;
-    if (HelpOnRightClick(ctx.window, panel, control, event)) return 0;
-    switch (event) {
-        case ui::kEventLeftClick:
-            ShowStatusLine(ctx.window, "Waiting for parameter-frame ...");
-            break;
-        case ui::kEventCommit:
-            if (ctx.session.acquisition.parameterTarget == ParameterTarget::File) WhenLinkFree(feature, getFromFile);
-            else if (idle(ctx)) WhenLinkFree(feature, getNow);
-            else getAtEndOfTurn(ctx);
-            break;
-        default:
-            break;
-    }
-    return 0;
+    return onTransferButton(kGetButton, panel, control, event, data);
 }
 
 namespace {
